Leaving the article field runs through one long function. It mixes the article lookup, the takeover into the receipt, the wording of the unknown-entry message and the focus handling, so it is hard to read and risky to change. The flag that keeps the article field's exit from running again is also switched on and off by hand. It stays on when moving the focus fails, and it is switched off even if it was already on beforehand. Please separate these steps and make sure the flag always returns to its previous value. Messages, focus targets and values taken over stay the same.

`EditArtWgExit` prepares the article entry, runs it, and then does on the screen what the result asks for. Several of these jobs are written out in the body. The lookup behind `dialoge.artikelAuswahl` is a multi-line lambda, the takeover is four separate assignments, the text for an unknown entry is a nested expression inside the `core::Meldung` call, and the `switch` on `r.fokus` handles `keinExit_` itself. The sequence of steps is what matters here, and it gets lost between those details.

The `keinExit_` handling is more than a matter of style. In the `ArtFokus::Menge` case the code sets it to true, calls `FokusMenge()` and then sets it to false. The `ArtFokus::Vk` case does the same around `EditVk->setFocus`. Two things are wrong with that pattern: the reset is skipped when the call between the two assignments throws, and the reset always writes false, whatever the value was before.

Take the throwing case first. `keinExit_` starts as false, the result asks for `ArtFokus::Menge`, and something under `FokusMenge()` throws. Entering the quantity field probably touches the receipt table, whose operations report errors by exception. Under the present lines the flag is left at true. Going by its name and its use here, the article field's exit is then probably suppressed from that point on, so the next entry would be left without being recognised or priced. With a scoped restore the flag is back at false before the exception leaves the function.

Now the nested case. The function is called from several parts of the till: the scanner, the corrections, the new-article entry, the lookups and the key handling. Suppose one of them has already set `keinExit_` to true and the result asks for `ArtFokus::Vk`. Today the flag is false when the function returns, although the caller still expects its own suppression to hold. Afterwards it is true again, as the caller left it. I still have to check whether any caller really does this, but restoring the previous value is right in either case.

For the restore I use `QScopedValueRollback<bool>`. It belongs to Qt, which this screen is built on, and it does exactly what is needed: it stores the old value, sets the new one and writes the old one back at the end of the scope. The function already works this way a little earlier, where a `QSignalBlocker` guards `udMenge`, so the idiom is familiar here. A `try`/`catch` that resets the flag and rethrows would cover the exception but would still need a saved old value, and it would have to be written twice.

A variable with an initialiser inside a `switch` needs its own block, because otherwise the later `case` labels would jump past the initialisation. The `Menge` and `Vk` cases therefore get braces, which also end the suppression right after the focus call. The `ArtWg` case stays without suppression, as it is now. There the focus goes to the article field itself, and I have no reason to alter that.

The other three jobs become functions local to this file. None of them needs private members of `Tfokbkas`: the lookup only talks to the `core` windows, the takeover works on `h`, `beleg` and `b`, and the message text only needs the entry. Private member functions would force a change to the class declaration for no benefit. The focus handling does need `keinExit_` and `FokusMenge()`, so it stays in the member function.

The takeover function gets the main window, the receipt and the copy, and assigns `VAR_KUNDE`, `nRabGes`, `cBCPliste` and `nBCInhalt` in the present order. Copying the whole `BelegZustand` back would be shorter, but it would also overwrite fields that the function deliberately leaves alone today. The call stays after the voucher number prompt, because a cancelled prompt returns before it and must leave the customer and the receipt as they were.

The message helper returns only the text; the call to `core::Meldung` and the condition around it remain in the function. For the entry "4711x" the text still begins with Die Artikelnummer/Warengruppe "4711x" gibt es nicht, because the same literal goes through `core::Uebersetze` and the trimmed `ISBN` is filled in afterwards. Translating first and filling in second has to stay in that order, since otherwise the translation would probably not find its key. The lookup helper keeps its conditions too: a cancelled window, an empty table or a cursor at eof gives an empty string, and otherwise the trimmed `ARNR` is returned.

A test should pin down the flag through behaviour, since it is private. After a failed move to the quantity field, a further entry in the article field must still be recognised and priced when the field is left. The normal paths deserve a check as well: an unknown entry shows the same message, a cancelled voucher prompt leaves customer and overall discount alone, and a cancelled lookup returns no article. Existing tests of these paths should pass as they are, because apart from the flag nothing a caller can observe is different.

@@ -12,10 +12,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace till {
+
+namespace {
+
+// The article lookup: the number of the article picked, empty when the lookup was cancelled
+// or stands on no article.
+QString ArtikelNrAusUebersicht()
+{
+    core::TArtUeb* fenster = core::ArtUeb();
+    if (!core::UebersichtZeigen(fenster) || fenster->Tabelle().isEmpty() || fenster->Tabelle().eof())
+        return QString();
+    return fenster->Tabelle().asString(QStringLiteral("ARNR")).trimmed();
+}
+
+// What the article entry may change of the customer and the receipt, taken over from the copy
+// b it worked on; the other fields of the receipt stay.
+void ErfassungUebernehmen(core::Tfokbhau& h, BelegZustand& beleg, const BelegZustand& b)
+{
+    h.VAR_KUNDE = b.kunde;
+    beleg.nRabGes = b.nRabGes;
+    beleg.cBCPliste = b.cBCPliste;
+    beleg.nBCInhalt = b.nBCInhalt;
+}
+
+// The text of the message for an entry that is neither article nor goods group.
+QString TextEingabeUnbekannt(const QString& eingabe)
+{
+    return core::Uebersetze(
+        QStringLiteral("Die Artikelnummer/Warengruppe \"%1\" gibt es nicht. Bitte korrigieren "
+                       "Sie die Eingabe oder wählen Sie den Artikel mit \"Artikel\" aus."))
+        .arg(eingabe);
+}
+
+} // namespace
 
 void Tfokbkas::EditArtWgExit()
 {
@@ -32,12 +66,7 @@
     ArtDialoge dialoge;
     dialoge.neuerArtikel = [this](const QString& arnr) { NeuerArtikelOeffnen(arnr); };
     // An unknown barcode given to an existing article: the article lookup picks it.
-    dialoge.artikelAuswahl = [] {
-        core::TArtUeb* fenster = core::ArtUeb();
-        if (!core::UebersichtZeigen(fenster) || fenster->Tabelle().isEmpty() || fenster->Tabelle().eof())
-            return QString();
-        return fenster->Tabelle().asString(QStringLiteral("ARNR")).trimmed();
-    };
+    dialoge.artikelAuswahl = ArtikelNrAusUebersicht;
     ArtikelErfassung erfassung(preis, dialoge);
     KassZeile zeile = KassZeile::Lesen(k);
     // The entry works on a copy: the customer, the overall discount and the barcode row's list
@@ -49,10 +78,7 @@
     // A voucher sold under voucher management needs its number before the price is typed.
     if (r.lGutscheinNr && h->VAR_GUTVW && zeile.GUTNR == 0 && !GutscheinNummerFragen())
         return;
-    h->VAR_KUNDE = b.kunde;
-    beleg.nRabGes = b.nRabGes;
-    beleg.cBCPliste = b.cBCPliste;
-    beleg.nBCInhalt = b.nBCInhalt;
+    ErfassungUebernehmen(*h, beleg, b);
     ZeileAnzeigen();
     if (r.lUpDownEins) {
         const QSignalBlocker sperre(udMenge);
@@ -67,27 +93,24 @@
         // Unknown: said so, as the till's other refusals are; the entry stays for the cashier
         // to correct, the search table is on it for the lookup.
         core::Meldung(QStringLiteral("Vendaro"),
-            core::Uebersetze(
-                QStringLiteral("Die Artikelnummer/Warengruppe \"%1\" gibt es nicht. Bitte korrigieren "
-                               "Sie die Eingabe oder wählen Sie den Artikel mit \"Artikel\" aus."))
-                .arg(zeile.ISBN.trimmed()));
+            TextEingabeUnbekannt(zeile.ISBN.trimmed()));
     }
     switch (r.fokus) {
-    case ArtFokus::Menge:
-        keinExit_ = true;
+    case ArtFokus::Menge: {
+        const QScopedValueRollback<bool> exitSperre(keinExit_, true);
         FokusMenge();
-        keinExit_ = false;
         break;
+    }
     case ArtFokus::ArtWg:
         EditArtWg->setFocus(Qt::OtherFocusReason);
         break;
-    case ArtFokus::Vk:
+    case ArtFokus::Vk: {
         // The price field is next (when the key that left the article field already took the
         // focus there, nothing changes); the article field's exit has just run.
-        keinExit_ = true;
+        const QScopedValueRollback<bool> exitSperre(keinExit_, true);
         EditVk->setFocus(Qt::OtherFocusReason);
-        keinExit_ = false;
         break;
+    }
     case ArtFokus::Bleibt:
         break;
     }
